The path tests check drawn segments mainly by the tile each one ends at. In the test that cuts back to an earlier tile, a segment that begins at the wrong tile would still pass. The revisited-tile test does look at begin tiles, but it indexes the segment list even after a length mismatch.

Please make the checks in both cut-back tests cover both tiles of each segment, before and after the cut. Also cover drawing on after a cut, and a path drawn in two strokes. A line starting from a stale head should fail a test.

The helper `segmentEnds` walks `board->getLineList()` and collects only `getEndTile()` from each `LineNode`. Its comment says that entry i should end at path step i + 1 and that a path of n tiles has n - 1 entries. Both statements are correct, but they describe only half of a segment. A segment also has a begin tile, and the helper drops that information before any comparison is made.

The gap matters most in the test that cuts back to B. After the cut, the path is checked as (0,1), (1,1), and the segments are checked as a list of end tiles holding only `b`. Suppose the list held one segment running from D to B instead of from A to B. The present check reads {b}, compares it with {b} and passes. If I compare pairs instead, the actual value is {{d, b}}, the expected value is {{a, b}}, and the test fails as it should.

The revisited-tile test is better, because it reads `getBeginTile()` for entries 0 and 1 after comparing the end tiles. However, the end-tile comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If the cut left a single segment, the comparison would report the failure and the next lines would still ask for `at(1)` in a list of length one. At best that adds noise to a failure that is already clear, and at worst it probably reads past the end of the list.

I therefore want one helper that returns the begin tile and the end tile of every segment, in list order. Comparing that list with the expected pairs checks the length, the order and both ends in a single statement, and no list entry has to be indexed afterwards. A mismatch in length becomes an ordinary failed comparison. `segmentEnds` then has no remaining use, so I replace it instead of keeping two helpers that answer nearly the same question.

An alternative is to keep `segmentEnds` and add a matching helper for begin tiles. That needs two comparisons at each place, and a future test could easily use only one of them, which is exactly the weakness in the cut-back test today. Another option is to add more `at(i)->getBeginTile()` lines next to the existing ones, but that repeats the indexing problem. A list of pairs avoids both drawbacks, and it matches the way `path()` is already compared with `Cells`.

The existing cut-back test should also check the segments before the cut. With A, B, C and D joined, the list should be A to B, B to C and C to D. If those are wrong from the start, the result after the cut says little about the cut itself. I make this an `ASSERT_EQ`, like the path check just above it, because the rest of the test depends on that starting state. The revisited-tile test gets the same kind of check before its cut, as an `EXPECT_EQ`: A to B, B to A, A to C.

The revisited case shows why both ends are worth comparing. A is the end of the second segment and the begin of the third. Cutting back to its latest visit must keep the segment that arrives at A and remove the one that leaves it. The expected list afterwards is {{a, b}, {b, a}}. This one comparison contains everything the previous three checks established: the end tiles b and a, and the begin tiles a and b. No check is lost when they are combined.

Neither cut-back test draws again after its cut, so I add a test for that. On level 2 it joins A, B, C and D, cuts back to B, touches B again as the head and drags to C. The segments should be A to B and B to C. If the new segment still started from the removed D, its end would be C anyway, and the old helper would return {b, c}, the same as in the correct case. The pair comparison gets {d, c} where it expects {b, c}, so it exposes the stale head.

The other place where a wrong begin tile could slip in is the join between two strokes. When the finger lifts and touches the head again, the first new segment should start at the tile where the previous stroke stopped. I add a test on level 80 that draws the row up to index 10, lifts, touches (4,3) and drags over two more slots. Writing out twelve pairs by hand would be long and hard to read, so a second small helper derives the expected pairs from `getConnectList()`, one for each pair of neighbouring path entries.

That derived expectation has a limit I need to handle. If the drags joined nothing, the path would have only its start, both lists would be empty, and the comparison would pass without testing anything. The test therefore asserts a path size of 13 before the final comparison. The comparison after the first stroke is an assertion too, so a fault inside one stroke is not confused with a fault at the boundary between strokes. In the shorter tests I keep the expected pairs explicit, because there they are easy to read and do not rely on the connect list.

Revisited tiles also work with the derived helper. It remembers only the previous list entry and never searches for a tile, so the path A, B, A, C gives A to B, B to A and A to C. An empty path or a path of one tile gives no pairs, which fits the rule of n - 1 segments for n tiles, with the empty path giving none as well.

Everything here stays within the test fixture and its tests. The begin and end tiles are already available through `LineNode`, so the board itself needs no new accessor. The existing path, progress and collapse-count checks beside the segment comparisons keep their expectations. Since the revisited-tile test already expects correct begin tiles after a cut, I expect the board to meet the stricter comparisons as it stands.

@@ -33,13 +33,26 @@
         for (int i = from; i < to; ++i)
             drag(row->getSlotX(i), row->getSlotY(i));
     }
-    // Segments are kept in path order, so entry i should end at path step i + 1; a path of n tiles
-    // has n - 1 entries.
-    std::vector<TileNode*> segmentEnds() const
+    // Segments as pairs of tiles, the begin tile first.
+    using Segments = std::vector<std::pair<TileNode*, TileNode*>>;
+    // Segments are kept in path order, so entry i should run from path step i to step i + 1; a path
+    // of n tiles has n - 1 entries.
+    Segments segments() const
     {
-        std::vector<TileNode*> out;
+        Segments out;
         for (LineNode* l : board->getLineList())
-            out.push_back(l->getEndTile());
+            out.emplace_back(l->getBeginTile(), l->getEndTile());
+        return out;
+    }
+    // The segments the path calls for: one from each tile to the tile joined after it.
+    Segments pathLinks() const
+    {
+        Segments out;
+        TileNode* previous = nullptr;
+        for (TileNode* t : board->getConnectList()) {
+            if (previous) out.emplace_back(previous, t);
+            previous = t;
+        }
         return out;
     }
 };
@@ -169,7 +182,11 @@
     drag(1, 0);
     touchEnd();
     ASSERT_EQ(path(), (Cells{{0, 1}, {1, 1}, {0, 0}, {1, 0}}));
+    TileNode* a = tileAt(0, 1);
     TileNode* b = tileAt(1, 1);
+    TileNode* c = tileAt(0, 0);
+    TileNode* d = tileAt(1, 0);
+    ASSERT_EQ(segments(), (Segments{{a, b}, {b, c}, {c, d}}));
     // Gives the ring animations time to finish; the same wait after the cut comes before the ring
     // and fill scales are read again.
     advance(0.2);
@@ -178,7 +195,7 @@
 
     EXPECT_FALSE(touchBegin(1, 1)) << "a cut is not claimed";
     EXPECT_EQ(path(), (Cells{{0, 1}, {1, 1}}));
-    EXPECT_EQ(segmentEnds(), (std::vector<TileNode*>{b}));
+    EXPECT_EQ(segments(), (Segments{{a, b}}));
     EXPECT_EQ(progressEvents(), (std::vector<std::string>{"50.0", "33.3"})) << "D, then C";
     // A removed tile must lose both its visit and its number, or it would still look joined.
     for (TileNode* t : {tileAt(0, 0), tileAt(1, 0)}) {
@@ -209,6 +226,7 @@
     board->onJoinConnect(a, c);
     touchEnd();
     ASSERT_EQ(board->getConnectList().size(), 4);
+    EXPECT_EQ(segments(), (Segments{{a, b}, {b, a}, {a, c}}));
     EXPECT_EQ(a->getCurCollapseCount(), 2);
 
     // A stands at steps 0 and 2. The search must find step 2, so just C comes off. Stopping at
@@ -218,9 +236,8 @@
     EXPECT_EQ(board->getConnectList().at(0), a);
     EXPECT_EQ(board->getConnectList().at(1), b);
     EXPECT_EQ(board->getConnectList().at(2), a);
-    EXPECT_EQ(segmentEnds(), (std::vector<TileNode*>{b, a}));
-    EXPECT_EQ(board->getLineList().at(0)->getBeginTile(), a);
-    EXPECT_EQ(board->getLineList().at(1)->getBeginTile(), b);
+    // The segment that arrives at A's latest visit stays, the one that left from it is gone.
+    EXPECT_EQ(segments(), (Segments{{a, b}, {b, a}}));
     EXPECT_EQ(a->getCurCollapseCount(), 2);
     EXPECT_EQ(c->getCurCollapseCount(), 0);
 }
@@ -239,6 +256,46 @@
     EXPECT_TRUE(board->getLineList().empty());
     touchEnd();
     EXPECT_EQ(path(), (Cells{{0, 1}})) << "the placed start stays";
+}
+
+// A cut moves the head back, and the next stroke has to start its segment there. A segment that
+// still began at a removed tile would end at the right tile all the same, so both ends are compared.
+TEST_F(PlayLayerPathTest, DrawingOnAfterACutStartsTheNextSegmentAtTheNewHead)
+{
+    makeBoard(2); // A (0,1), B (1,1), C (0,0), D (1,0)
+    TileNode* a = tileAt(0, 1);
+    TileNode* b = tileAt(1, 1);
+    TileNode* c = tileAt(0, 0);
+    ASSERT_TRUE(touchBegin(0, 1));
+    drag(1, 1);
+    drag(0, 0);
+    drag(1, 0);
+    touchEnd();
+    EXPECT_FALSE(touchBegin(1, 1));
+    ASSERT_EQ(path(), (Cells{{0, 1}, {1, 1}}));
+
+    ASSERT_TRUE(touchBegin(1, 1)) << "B is the head now";
+    drag(0, 0);
+    touchEnd();
+    EXPECT_EQ(path(), (Cells{{0, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(segments(), (Segments{{a, b}, {b, c}}));
+}
+
+// The second stroke goes on from the head the first one left, so its first segment has to start
+// there and the segments make one unbroken chain.
+TEST_F(PlayLayerPathTest, TheSegmentsLinkThePathAcrossTwoStrokes)
+{
+    makeBoard(80);
+    ASSERT_TRUE(touchBegin(4, 2));
+    dragRow(80, 1, 11);
+    touchEnd();
+    ASSERT_EQ(segments(), pathLinks());
+    ASSERT_TRUE(touchBegin(4, 3)); // the head
+    dragRow(80, 11, 13);
+    touchEnd();
+    // Without the size, two empty lists would compare equal.
+    ASSERT_EQ(path().size(), 13u);
+    EXPECT_EQ(segments(), pathLinks());
 }
 
 // Follows tiles through hiding and coming back. A tile hides when the head moves on and returns
